When the limiter's gain goes wrong, nothing says so. A sample past the ceiling is returned as it is or cut flat at 16-bit full scale, and the tuning constants can be set to values that break the "never past the ceiling" promise while the code still compiles. Make such faults visible. Constants that contradict each other should stop the build with a message saying why. A broken gain, envelope or wanted-gain queue should stop a build that has assertions enabled, at the point where it goes wrong. Builds without assertions must produce the same output as today.

The limiter promises that no output sample passes Ceiling, which is 31000. The only thing standing behind that promise at the end of the chain is Saturate, and it clamps to the 16-bit range, from -32768 to 32767. A sample between 31000 and 32767 therefore passes unremarked, and a sample beyond 32767 is cut flat, which is exactly what a limiter exists to avoid. In both cases the fault lies earlier, in the gain, and the clamp hides it.

The second silent spot is the set of constants. Unity, HeldOne, AttackFrames and Ceiling depend on each other, but that dependence is recorded in comments at best. Take Unity: an envelope above it is set to 1.0, on the understanding that only the tail of a release gets that close. With Ceiling at 31000, a peak of 31001 asks for a gain of about 0.99997, and Unity is 0.999999, so today the peak is safely reduced. If someone relaxes Unity to 0.9999 so that the release ends sooner, that same peak has its envelope set back to 1.0 and leaves at 31001. This is past the ceiling but inside 16 bits, so not even the clamp reacts.

These relations between constants are known at compile time, so static_assert is the right tool for them. It costs nothing at run time and reaches the person changing the number straight away, with a sentence explaining the conflict. For the Unity case I compare Ceiling / (Ceiling + 1.0) with Unity, because that quotient is the gain asked for by the quietest integer peak that needs reducing. The present values pass, and the relaxed 0.9999 is refused. A Ceiling of 40000 is refused too, whereas today it compiles and Saturate turns a sample of 40000 into 32767.

That quotient is only the closest case if Ceiling is a whole number, and a fractional ceiling could also be passed by rounding to the nearest sample. I therefore require Ceiling to be whole. The fixed-point values need two more conditions. An envelope of at most Unity must be held as less than 1, which today has a margin of about 1.1 million steps out of 2^40. The sum of AttackFrames held values must also convert to double without loss. With 132 frames that sum is at most about 1.45e14, well below 2^53, which is about 9.0e15.

The rest depends on state that changes with each frame, so it needs checks at run time. I use the standard assert. Returning an error from Process would not help: the method returns void, the mixer calls it as a plain statement, and it runs in the audio callback, where there is nothing sensible to do with a failure. Throwing there would be worse. An assert stops a development build next to the cause and disappears when NDEBUG is defined, so a build without assertions keeps its present cost and its present output.

In Saturate I assert that the sample's magnitude is below Ceiling + 0.5, since anything smaller rounds to a value within the ceiling. Comparing with Ceiling itself would be too strict, because the multiplication by the gain can land a tiny fraction above 31000. Saturate(31600.0) returns 31600 today, and Saturate(40000.0) returns 32767. With assertions enabled both calls stop with a message, and without them both return what they do now. The clamp stays, because a build without assertions still needs a safe conversion to 16 bits.

ToHeld converts a double to an unsigned integer, and that conversion is undefined for values of -1 or below and for NaN. I assert that the envelope lies above 0 and at most at 1, which a NaN also fails. TakeWantedGain gets the same range check on the gain that comes in. It then gets a second check just before it writes to wanted_, that wantedCount_ is below Window. Without a free slot, the index taken modulo Window would wrap round and overwrite the front of the queue, which is the least gain, and no symptom would appear until a peak came through.

In Process, the envelope has to stay at or below target, the least wanted gain, and I check this after the reset to 1.0 so that the reset is covered as well. Both reduced_ and heldSum_ are unsigned and updated by subtraction, so I check before subtracting that neither would wrap below zero. After the update, the two must agree: the sum equals AttackFrames full values exactly when reduced_ is zero, and is smaller otherwise. This matters because the gain is chosen by reduced_ but computed from heldSum_.

The checks must not fire on legitimate input, however extreme. The loudest possible input is -2147483648, which asks for a gain of about 0.0000144. That is still above 0 and is held as roughly 15.9 million steps, so it passes. A steady input of 62000 asks for 0.5 and settles at 31000, which is within the bound in Saturate.

The existing limiter test compares LeastWantedGain with a window minimum, and these checks do not alter that value. When the tests are built with assertions, each frame they feed also exercises the new conditions. Useful inputs to pin down are 31000, 31001, both ends of the 32-bit range, and a long run of slowly falling peaks that keeps the queue full. The mixing benchmark also calls Process, so its timings should probably be taken with NDEBUG defined, since the checks add a few comparisons per frame.

@@ -1,8 +1,10 @@
 #include "audio/limiter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/format.h"
 
@@ -18,15 +20,36 @@
 // 64 bits many times over. Rounding down keeps each value at most the envelope it stands for.
 constexpr double HeldOne = 1099511627776.0;
 
+// What the arithmetic below takes for granted of these numbers and of those in the header:
+// a tuning that breaks it stops the build instead of letting peaks through.
+static_assert(ReleaseSeconds > 0.0, "the release must take some time");
+static_assert(Limiter::AttackFrames > 0, "the gain is a mean over AttackFrames values: there must be one");
+static_assert(Limiter::Ceiling >= 1.0 && Limiter::Ceiling <= 32767.0, "the ceiling must fit a 16-bit sample");
+static_assert(static_cast<double>(static_cast<std::int32_t>(Limiter::Ceiling)) >= Limiter::Ceiling,
+              "the ceiling must be a whole sample value, or rounding could pass it");
+static_assert(Limiter::Ceiling / (Limiter::Ceiling + 1.0) < Unity,
+              "Unity must lie above the gain wanted by a peak one step past the ceiling");
+static_assert(HeldOne * Unity < HeldOne - 1.0, "an envelope of at most Unity must be held as less than 1");
+static_assert(HeldOne * Limiter::AttackFrames <=
+                  static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "the sum of the held envelope values must stay exact in a double");
+
+// A sample that rounds to more than the ceiling is a fault of the gain, which the clamp
+// alone would hide.
 std::int16_t Saturate(double sample) {
+    assert(std::abs(sample) < Limiter::Ceiling + 0.5 && "the gain lets a sample past the ceiling");
     return static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
 }
 
-std::uint64_t ToHeld(double envelope) { return static_cast<std::uint64_t>(envelope * HeldOne); }
+std::uint64_t ToHeld(double envelope) {
+    assert(envelope > 0.0 && envelope <= 1.0 && "the envelope must lie above 0 and at most at 1");
+    return static_cast<std::uint64_t>(envelope * HeldOne);
+}
 
 }  // namespace
 
 Limiter::Limiter() : releasePerFrame_(1.0 - std::exp(-1.0 / (ReleaseSeconds * OutputRate))) {
+    assert(releasePerFrame_ > 0.0 && releasePerFrame_ < 1.0 && "the release must move the gain, but not past 1");
     held_.fill(ToHeld(1.0));
     heldSum_ = ToHeld(1.0) * AttackFrames;
 }
@@ -35,6 +58,7 @@
 
 // Takes the gain the newest frame asks for into the queue of the last Window frames.
 void Limiter::TakeWantedGain(double gain) {
+    assert(gain > 0.0 && gain <= 1.0 && "a frame asks for a gain above 0 and at most 1");
     // The front leaves first, once its frame is out of the window, so that the new frame
     // always finds a free slot even after a run of rising gains has kept every frame.
     // Frames come one at a time, so at most one leaves.
@@ -46,6 +70,8 @@
     while (wantedCount_ > 0 && wanted_[(wantedFront_ + wantedCount_ - 1) % Window].gain >= gain) {
         --wantedCount_;
     }
+    // Without a free slot the new gain would overwrite the front, the least of them.
+    assert(wantedCount_ < Window && "the queue of wanted gains has no free slot");
     wanted_[(wantedFront_ + wantedCount_) % Window] = Wanted{frameNumber_, gain};
     ++wantedCount_;
 }
@@ -70,7 +96,11 @@
         if (envelope_ > Unity) {
             envelope_ = 1.0;
         }
+        assert(envelope_ <= target && "the envelope lies above the least wanted gain");
         const std::uint64_t held = ToHeld(envelope_);
+        // Both are unsigned: taking out more than they hold would wrap around.
+        assert((reduced_ > 0 || held_[heldAt_] == ToHeld(1.0)) && "a reduced value was never counted");
+        assert(heldSum_ >= held_[heldAt_] && "the sum lacks the value that leaves it");
         reduced_ -= held_[heldAt_] < ToHeld(1.0) ? 1 : 0;
         reduced_ += held < ToHeld(1.0) ? 1 : 0;
         heldSum_ = heldSum_ - held_[heldAt_] + held;
@@ -78,6 +108,9 @@
         heldAt_ = (heldAt_ + 1) % AttackFrames;
 
         const Stereo& leaving = delay_[at_];
+        // The count chooses the gain and the sum gives it, so the two must agree.
+        assert((reduced_ == 0 ? heldSum_ == ToHeld(1.0) * AttackFrames : heldSum_ < ToHeld(1.0) * AttackFrames) &&
+               "the count of reduced values and the sum disagree");
         // With no reduction anywhere in the window the samples pass bit for bit (and lie
         // within the ceiling); otherwise the clamp only guards against rounding.
         const double gain = reduced_ == 0 ? 1.0 : static_cast<double>(heldSum_) / (HeldOne * AttackFrames);
